The insertion tests write only double elements. The view moves, zeroes and copies values by a byte size it reads from the array, so a mistake in that size that happens to suit 8-byte values would pass unnoticed. Please run the tests for placing an element, overwriting, adding an imaginary part, growing with moved buffers and filling a full matrix with 8-, 4-, 2- and 1-byte elements. They should also check the bytes requested from the allocator, the neighbours of a new complex element, the values left after a full fill, and a value with no zero byte.

The array builder and the readers in these tests are fixed to double. `threeByThree` calls `makeSparse<double>` with `qxDOUBLE_CLASS`, `View` is `hv::HVSparseMatrix<double>`, and the expectations go through `storedElements<double>`. Each element that the placement, overwrite, imaginary-part, growth and full-matrix tests touch is therefore 8 bytes wide.

That matters because the typed view passes only an address down to an untyped base. The base shifts, zeroes and copies values by an element size that it reads from the array when it binds. A stride, a fill length or an allocation size that is right for 8 bytes and wrong for other sizes would therefore satisfy these tests.

Take the placement case (1, 1) with `std::int8_t`. Before the insertion the values are 1, 2, 3, 4 in four consecutive bytes. The new element takes offset 2, so the two bytes at offsets 2 and 3 have to move up by one and the result is 1, 2, 9, 3, 4. A shift that assumed 8 bytes would start at byte 16, past the whole 8-byte buffer. With double, the same assumption gives exactly the expected result, so today's check cannot tell the two apart.

The test for a new complex element has a second weakness. It writes the real part at (2, 0) and then compares only the entry at index 1 with {2, 0, 5, 0}. If the zero-fill of the imaginary slot were eight bytes wide on an `std::int8_t` array, it would also wipe the imaginary parts -2, -3 and -4 behind it, and index 1 would still read {2, 0, 5, 0}. Comparing all five stored elements makes that overrun visible, and it still covers the entry compared today.

For the tests with one fixed scenario I use googletest's typed tests, through a small fixture template derived from `Insertion`. Each type then gets its own fixture object, and with it its own `TearDown`, structure check and leak check. A loop over types inside one test would have to destroy `m_array` and null it between rounds, as the imaginary-part test already does for its two cases, and a failure would not say by its name which size is wrong. I name the instances by byte size, because the size is what they vary.

The placement test is already parameterised by value, and a typed suite cannot take those parameters directly. Its body therefore becomes a member template of `InsertionPlace`, and four `TEST_P` bodies call it with `double`, `float`, `std::int16_t` and `std::int8_t`. The case table stays written in double, and a small conversion turns its expected elements into the type under test. The numbers in that table are single digits, so the conversion is exact for all four types.

Four types are enough, because they give the sizes 8, 4, 2 and 1. The runtime offers further classes with the same sizes, but the view does not look at the class, so they would repeat the same byte arithmetic. I choose signed types because the builder stores each imaginary part as the negated real part, and that sign is what exposes a mix-up of the two buffers.

`threeByThree` becomes a template whose type defaults to double. Calls that pass only the complexity and the capacity therefore keep building the same double array. In the typed tests the call has to be spelled `this->template threeByThree<TypeParam>`, because the base class depends on the type. That is a little noisy, but it avoids a second builder with the same four elements.

Small numbers have a blind spot of their own. The value 5 as an `std::int16_t` has a zero high byte, so a copy that stopped after one byte could still give the right answer. I add a test that inserts the largest value of the type as the real part of (0, 0) and then overwrites the imaginary part with its negation. For `std::int16_t` these are 0x7FFF and 0x8001, and neither has a zero byte. The same holds for the other three types.

Correct contents do not prove correct allocation sizes, because a request that is too large goes unnoticed when only the elements are read back. The trace records the byte count of each allocator call, so I read it from there. In the growth test the capacity goes from 4 to 9. For `float` the three reallocations should ask for 36, 36 and 36 bytes, and for `std::int8_t` for 9, 9 and 36, where the last figure is the row indices at 4 bytes each. The new imaginary buffer of a real array with capacity 8 should take one zero-filled request of 8 times the element size.

The full-matrix test currently records capacities and never looks at the values again. With a typed version it is worth reading all 100 back through the view, since that test passes through two capacities, 64 and 100. The values run from 1 to 100, so they fit `std::int8_t`, whose largest value is 127. The expected capacities stay the same for all four types, because growth is decided in elements and not in bytes.

Some spelling has to follow the types. Written values become integer literals, which convert exactly to all four types, and the spare imaginary slots are compared with `TypeParam{}` instead of `0.0`. In the full-matrix test the value is computed as an unsigned integer and then cast. The braced element lists hold only small constants, so they remain valid for the narrow types without a narrowing error.

The existing expectations on setter order, column starts, spare capacity and silent overwrites all remain, and they now hold for each of the four sizes. The trace handling in the overwrite test also stays as it is, because binding a view makes the same kind of runtime calls whatever the element type.

The added expectations follow from the view and the runtime as they are, so the view needs no change for them to hold. The one assumption I would confirm on the first run is that the runtime records a moving reallocation as a single call, with no record for the block it allocates internally. Its description of the trace says one record per call, so this is probably the case.

@@ -5,10 +5,15 @@
  * hands changed buffers and capacity back to the array when it is released, which is why many
  * tests close the view's block before reading the array. Traces of the runtime calls show what was
  * published, and forced allocation failures show that a refused write loses nothing.
+ *
+ * The view moves values by a byte size that it reads from the array, so the tests that move, zero
+ * or copy values run with elements of 8, 4, 2 and 1 bytes.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +25,52 @@
 
 namespace {
 
-using View = hv::HVSparseMatrix<double>;
-using Elements = std::vector<hvtesting::Element<double>>;
+template <class T>
+using ViewOf = hv::HVSparseMatrix<T>;
+template <class T>
+using ElementsOf = std::vector<hvtesting::Element<T>>;
+using View = ViewOf<double>;
+using Elements = ElementsOf<double>;
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<std::uint64_t>;
 using hvtesting::makeSparse;
 using hvtesting::storedElements;
+
+// The runtime class whose elements have type T.
+template <class T>
+constexpr qxClassID classOf()
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return qxDOUBLE_CLASS;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return qxSINGLE_CLASS;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return qxINT16_CLASS;
+    } else {
+        static_assert(std::is_same_v<T, std::int8_t>, "no runtime class chosen for this type");
+        return qxINT8_CLASS;
+    }
+}
+
+// The same elements with values of type T; the values must be exact in T.
+template <class T>
+ElementsOf<T> elementsAs(const Elements& elements)
+{
+    ElementsOf<T> result;
+    for (const auto& e : elements)
+        result.push_back({e.row, e.column, static_cast<T>(e.real), static_cast<T>(e.imag)});
+    return result;
+}
+
+// The byte counts asked of one allocator function, in call order.
+Bytes requestedBytes(const hvtesting::TraceScope& trace, std::string_view function)
+{
+    Bytes bytes;
+    for (const qxTraceRecord& record : trace.records())
+        if (record.function == function)
+            bytes.push_back(record.value);
+    return bytes;
+}
 
 class Insertion : public hvtesting::RuntimeTest {
 protected:
@@ -41,13 +87,14 @@
     }
 
     // 3 x 3: (1,0)=1, (0,1)=2, (2,1)=3, (1,2)=4, with room for `capacity`.
+    template <class T = double>
     qxArray_tag* threeByThree(bool complex, std::uint32_t capacity)
     {
         // The elements take offsets 0 to 3 in column order, with column starts {0, 1, 3, 4}. Each
         // imaginary part is the negated real part, so a mix-up of the two buffers or a wrong shift
         // is visible.
-        m_array = makeSparse<double>(3, 3, qxDOUBLE_CLASS, complex, {{1, 0, 1, -1}, {0, 1, 2, -2}, {2, 1, 3, -3}, {1, 2, 4, -4}},
-                                     capacity);
+        m_array = makeSparse<T>(3, 3, classOf<T>(), complex, {{1, 0, 1, -1}, {0, 1, 2, -2}, {2, 1, 3, -3}, {1, 2, 4, -4}},
+                                capacity);
         return m_array;
     }
 
@@ -61,6 +108,21 @@
 
     qxArray_tag* m_array = nullptr;
 };
+
+// Runs a test once for each element size, with a fresh array and leak check each time.
+template <class T>
+class InsertionOfType : public Insertion {};
+
+struct ElementSizeName {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::to_string(sizeof(T)) + "Byte";
+    }
+};
+
+using ElementTypes = ::testing::Types<double, float, std::int16_t, std::int8_t>;
+TYPED_TEST_SUITE(InsertionOfType, ElementTypes, ElementSizeName);
 
 struct PlaceCase {
     const char* name;
@@ -70,24 +132,50 @@
     std::vector<std::uint32_t> columnStarts;
 };
 
-class InsertionPlace : public Insertion, public ::testing::WithParamInterface<PlaceCase> {};
+class InsertionPlace : public Insertion, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Inserts 9 at the case's position into an array with elements of type T.
+    template <class T>
+    void insertAndCheck();
+};
 
 // For (1, 1), column 1 covers offsets 1 and 2 with rows 0 and 2. The new element takes offset 2,
 // the two after it move up by one, and the starts go from {0, 1, 3, 4} to {0, 1, 4, 5}.
-TEST_P(InsertionPlace, KeepsColumnsOrderedAndRaisesLaterStarts)
+template <class T>
+void InsertionPlace::insertAndCheck()
 {
     const PlaceCase& c = GetParam();
-    threeByThree(false, 8);
-    hvtesting::TraceScope trace;
-    {
-        View view(m_array);
-        ASSERT_EQ(view.set(c.row, c.column, 9.0, true), hv::WriteFailure::None);
+    threeByThree<T>(false, 8);
+    hvtesting::TraceScope trace;
+    {
+        ViewOf<T> view(m_array);
+        ASSERT_EQ(view.set(c.row, c.column, 9, true), hv::WriteFailure::None);
         EXPECT_EQ(view.numNonZeros(), 5u);
     }
     EXPECT_TRUE(trace.setterCalls().empty()) << "spare capacity needs no reallocation";
-    EXPECT_EQ(storedElements<double>(m_array), c.expected);
+    EXPECT_EQ(storedElements<T>(m_array), elementsAs<T>(c.expected));
     EXPECT_EQ(columnStarts(), c.columnStarts);
     EXPECT_EQ(qxGetNzmax_730_proxy(m_array), 8u);
+}
+
+TEST_P(InsertionPlace, KeepsColumnsOrderedAndRaisesLaterStarts)
+{
+    insertAndCheck<double>();
+}
+
+TEST_P(InsertionPlace, MovesFourByteElements)
+{
+    insertAndCheck<float>();
+}
+
+TEST_P(InsertionPlace, MovesTwoByteElements)
+{
+    insertAndCheck<std::int16_t>();
+}
+
+TEST_P(InsertionPlace, MovesOneByteElements)
+{
+    insertAndCheck<std::int8_t>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +187,12 @@
         PlaceCase{"AfterEveryElement", 2, 2, {{1, 0, 1}, {0, 1, 2}, {2, 1, 3}, {1, 2, 4}, {2, 2, 9}}, {0, 1, 3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Insertion, OverwriteChangesOnlyThatPartAndCallsNothing)
-{
-    threeByThree(true, 4);
-    hvtesting::TraceScope trace;
-    {
-        View view(m_array);
+TYPED_TEST(InsertionOfType, OverwriteChangesOnlyThatPartAndCallsNothing)
+{
+    this->template threeByThree<TypeParam>(true, 4);
+    hvtesting::TraceScope trace;
+    {
+        ViewOf<TypeParam> view(this->m_array);
         // Binding the view makes runtime calls of its own. The trace is cleared after that and
         // stopped again before the view is released, so it covers the two writes alone.
         trace.stop();
@@ -112,93 +200,119 @@
         qxTraceEnable(true);
         // Writing zero keeps the element stored with a zero real part; it is not removed. The
         // array is full at capacity 4, but an overwrite needs no new slot.
-        ASSERT_EQ(view.set(2, 1, 0.0, true), hv::WriteFailure::None);
-        ASSERT_EQ(view.set(1, 2, 8.0, false), hv::WriteFailure::None);
+        ASSERT_EQ(view.set(2, 1, 0, true), hv::WriteFailure::None);
+        ASSERT_EQ(view.set(1, 2, 8, false), hv::WriteFailure::None);
         trace.stop();
         EXPECT_TRUE(trace.calls().empty());
     }
-    EXPECT_EQ(storedElements<double>(m_array), (Elements{{1, 0, 1, -1}, {0, 1, 2, -2}, {2, 1, 0, -3}, {1, 2, 4, 8}}));
-    EXPECT_EQ(qxGetNzmax_730_proxy(m_array), 4u);
-}
-
-TEST_F(Insertion, RealPartOfANewComplexElementLeavesItsImaginaryPartZero)
-{
-    threeByThree(true, 8);
-    {
-        View view(m_array);
-        ASSERT_EQ(view.set(2, 0, 5.0, true), hv::WriteFailure::None);
+    EXPECT_EQ(storedElements<TypeParam>(this->m_array),
+              (ElementsOf<TypeParam>{{1, 0, 1, -1}, {0, 1, 2, -2}, {2, 1, 0, -3}, {1, 2, 4, 8}}));
+    EXPECT_EQ(qxGetNzmax_730_proxy(this->m_array), 4u);
+}
+
+TYPED_TEST(InsertionOfType, RealPartOfANewComplexElementLeavesItsImaginaryPartZero)
+{
+    this->template threeByThree<TypeParam>(true, 8);
+    {
+        ViewOf<TypeParam> view(this->m_array);
+        ASSERT_EQ(view.set(2, 0, 5, true), hv::WriteFailure::None);
     }
     // Within column 0, row 2 comes after row 1, so the new element has offset 1. Before the shift
-    // that slot held the imaginary part -2 of (0, 1), so it must be set to zero explicitly.
-    EXPECT_EQ(storedElements<double>(m_array)[1], (hvtesting::Element<double>{2, 0, 5, 0}));
+    // that slot held the imaginary part -2 of (0, 1), so it must be set to zero explicitly. The
+    // elements behind it show that no more than the one slot was zeroed.
+    EXPECT_EQ(storedElements<TypeParam>(this->m_array),
+              (ElementsOf<TypeParam>{{1, 0, 1, -1}, {2, 0, 5, 0}, {0, 1, 2, -2}, {2, 1, 3, -3}, {1, 2, 4, -4}}));
+}
+
+// Small numbers leave some bytes of a wider element zero, so a copy that stops early could go
+// unnoticed. The largest value and its negation have no zero byte in any of the element types.
+TYPED_TEST(InsertionOfType, StoresEveryByteOfAValue)
+{
+    const TypeParam largest = std::numeric_limits<TypeParam>::max();
+    const TypeParam negated = static_cast<TypeParam>(-largest);
+    this->template threeByThree<TypeParam>(true, 8);
+    {
+        ViewOf<TypeParam> view(this->m_array);
+        // The first write inserts the element, the second overwrites its imaginary part.
+        ASSERT_EQ(view.set(0, 0, largest, true), hv::WriteFailure::None);
+        ASSERT_EQ(view.set(0, 0, negated, false), hv::WriteFailure::None);
+    }
+    EXPECT_EQ(storedElements<TypeParam>(this->m_array),
+              (ElementsOf<TypeParam>{{0, 0, largest, negated}, {1, 0, 1, -1}, {0, 1, 2, -2}, {2, 1, 3, -3}, {1, 2, 4, -4}}));
 }
 
 // Writing an imaginary part into a real array creates a zero-filled imaginary
 // buffer of the full capacity, published alone when nothing grew.
-TEST_F(Insertion, ImaginaryPartMakesARealArrayComplex)
+TYPED_TEST(InsertionOfType, ImaginaryPartMakesARealArrayComplex)
 {
     struct Case {
         std::uint32_t row;
         std::uint32_t column;
-        Elements expected;
+        ElementsOf<TypeParam> expected;
     };
     const Case cases[] = {
         {2, 0, {{1, 0, 1, 0}, {2, 0, 0, 7}, {0, 1, 2, 0}, {2, 1, 3, 0}, {1, 2, 4, 0}}}, // inserted: real part zero
         {0, 1, {{1, 0, 1, 0}, {0, 1, 2, 7}, {2, 1, 3, 0}, {1, 2, 4, 0}}},               // stored: real part kept
     };
     for (const Case& c : cases) {
-        threeByThree(false, 8);
+        this->template threeByThree<TypeParam>(false, 8);
         hvtesting::TraceScope trace;
         {
-            View view(m_array);
-            ASSERT_EQ(view.set(c.row, c.column, 7.0, false), hv::WriteFailure::None);
+            ViewOf<TypeParam> view(this->m_array);
+            ASSERT_EQ(view.set(c.row, c.column, 7, false), hv::WriteFailure::None);
         }
         // Capacity 8 has room for the extra element, so the existing buffers stay in place and
         // only the new one has to be handed over.
         EXPECT_EQ(trace.setterCalls(), Strings{"qxSetImagData_proxy"});
-        EXPECT_TRUE(qxIsComplex_proxy(m_array));
-        EXPECT_EQ(storedElements<double>(m_array), c.expected);
-        const auto* imag = static_cast<const double*>(qxGetImagData_proxy(m_array));
+        EXPECT_EQ(requestedBytes(trace, "qxCalloc_proxy"), (Bytes{8 * sizeof(TypeParam)}));
+        EXPECT_TRUE(qxIsComplex_proxy(this->m_array));
+        EXPECT_EQ(storedElements<TypeParam>(this->m_array), c.expected);
+        const auto* imag = static_cast<const TypeParam*>(qxGetImagData_proxy(this->m_array));
         // Starts at the first unused slot, which is 5 after an insertion and 4 after an overwrite.
         for (std::uint32_t p = static_cast<std::uint32_t>(c.expected.size()); p < 8; ++p)
-            EXPECT_EQ(imag[p], 0.0) << "spare capacity is zero-filled too";
-        qxDestroyArray_proxy(m_array);
+            EXPECT_EQ(imag[p], TypeParam{}) << "spare capacity is zero-filled too";
+        qxDestroyArray_proxy(this->m_array);
         // The next round assigns a new array to this member, and TearDown must not destroy the
         // last one a second time.
-        m_array = nullptr;
-    }
-}
-
-TEST_F(Insertion, GrowthThatMovedEveryBufferPublishesAllInOrder)
-{
-    threeByThree(true, 4);
+        this->m_array = nullptr;
+    }
+}
+
+TYPED_TEST(InsertionOfType, GrowthThatMovedEveryBufferPublishesAllInOrder)
+{
+    this->template threeByThree<TypeParam>(true, 4);
     qxSetMovingRealloc(true);
     hvtesting::TraceScope trace;
     {
-        View view(m_array);
-        ASSERT_EQ(view.set(0, 0, 5.0, true), hv::WriteFailure::None);
+        ViewOf<TypeParam> view(this->m_array);
+        ASSERT_EQ(view.set(0, 0, 5, true), hv::WriteFailure::None);
         EXPECT_EQ(view.capacity(), 9u) << "64 clamped to 3 x 3";
     }
+    // Real data, imaginary data and row indices grow in that order; only the first two depend on
+    // the element size.
+    EXPECT_EQ(requestedBytes(trace, "qxRealloc_proxy"),
+              (Bytes{9 * sizeof(TypeParam), 9 * sizeof(TypeParam), 9 * sizeof(std::uint32_t)}));
     // Capacity comes first, then row indices, real data and imaginary data. The column starts are
     // not in the list, since their buffer depends on the number of columns and not on the
     // capacity.
     EXPECT_EQ(trace.setterCalls(),
               (Strings{"qxSetNzmax_730_proxy", "qxSetIr_730_proxy", "qxSetData_proxy", "qxSetImagData_proxy"}));
-    EXPECT_EQ(qxGetNzmax_730_proxy(m_array), 9u);
-    EXPECT_EQ(storedElements<double>(m_array),
-              (Elements{{0, 0, 5, 0}, {1, 0, 1, -1}, {0, 1, 2, -2}, {2, 1, 3, -3}, {1, 2, 4, -4}}));
-}
-
-TEST_F(Insertion, FullMatrixGrowsStraightToItsSize)
-{
-    m_array = makeSparse<double>(10, 10, qxDOUBLE_CLASS, false, {});
+    EXPECT_EQ(qxGetNzmax_730_proxy(this->m_array), 9u);
+    EXPECT_EQ(storedElements<TypeParam>(this->m_array),
+              (ElementsOf<TypeParam>{{0, 0, 5, 0}, {1, 0, 1, -1}, {0, 1, 2, -2}, {2, 1, 3, -3}, {1, 2, 4, -4}}));
+}
+
+TYPED_TEST(InsertionOfType, FullMatrixGrowsStraightToItsSize)
+{
+    this->m_array = makeSparse<TypeParam>(10, 10, classOf<TypeParam>(), false, {});
     // This view lives until the end of the body, so it is released before TearDown checks the
     // array's structure.
-    View view(m_array);
+    ViewOf<TypeParam> view(this->m_array);
     std::vector<std::uint32_t> capacities;
     for (std::uint32_t k = 0; k < 10; ++k)
         for (std::uint32_t i = 0; i < 10; ++i) {
-            ASSERT_EQ(view.set(i, k, 1.0 + i + 10 * k, true), hv::WriteFailure::None);
+            // The values run from 1 to 100, which the one-byte type still holds.
+            ASSERT_EQ(view.set(i, k, static_cast<TypeParam>(1 + i + 10 * k), true), hv::WriteFailure::None);
             // Records a capacity only when it changes. The 65th element no longer fits into 64,
             // and the next grant is clamped to 10 x 10 = 100, so the remaining writes need no
             // further growth.
@@ -206,6 +320,10 @@
                 capacities.push_back(view.capacity());
         }
     EXPECT_EQ(capacities, (std::vector<std::uint32_t>{64, 100}));
+    // Every value has survived both growth steps.
+    for (std::uint32_t k = 0; k < 10; ++k)
+        for (std::uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(view.get(i, k, true), static_cast<TypeParam>(1 + i + 10 * k)) << "at (" << i << ", " << k << ")";
 }
 
 // Each allocation point of a growing insertion in turn fails: the write is
